The tests for the team and action dialogs skip values where a rule changes its answer. The roster tests compare one slot past the new count and use an empty number to end the list. Nothing covers a first row without a number, a full dialog, a name that just fits the field, a signed number with text after it, or the second of two equally named actions once the first is erased. Please cover these cases, along with action names and codes at their limits, so that a regression in the dialogs cannot silently lose a user's players or actions. Program behaviour stays as it is.

The production rules are already stated in the headers, so my work is to make the tests hold the program to them. rosterFromRows takes rows up to the first whose shirt number is 0, cuts names to the roster's field, and keeps what the slots past the new count held. The present checks touch each of these promises, but often at one convenient value only. I add expectations that follow from those promises and change nothing in the program.

The weakest check is the one on kept slots. The earlier roster is given four players, the new count is 2, and only roster[2] is compared with before[2]. A rosterFromRows that preserved slot 2 but reset slot 3 would pass, although "Velho 3" with number 93 would be lost. Slots 4 to 22 hold default players in that setup, so resetting them would go unnoticed even if they were compared.

Two things therefore have to change together: the earlier roster must be full, and the comparison must run from the first kept slot to the end of the array. With 23 distinct players, the last being "Velho 22" with number 112, any slot that is cleared or shifted differs from what it held. The existing comparison of slot 2 survives as the first step of that loop, so no check is lost.

Several tests need the same starting roster and the same comparison, so I move both into small functions in the anonymous namespace. A gtest fixture would also work, but the file uses plain TEST cases, and a fixture would hide how many players each case starts with. Passing the count keeps that visible. The comparison reports the slot index, because a failure inside a loop is hard to read without it.

The next gap is what ends the roster. The header says that a shirt number of 0 ends it, and that an empty field or text that is not a number counts as 0. I put each ending text in the second of three rows and keep a valid number in the third. For "2147483648", which is one past the signed 32-bit maximum, the expected count is 1, and slot 1 still holds "Velho 1" with number 91. An implementation that merely tested for an empty string would take all three rows and fail here.

A dialog whose first row has no number deserves its own test, because the count falls to 0 while all 23 slots must keep their contents. It is the extreme of the same rule, and the place where a loop that assumes at least one row would go wrong. A roster that shows no players but retains the old data looks odd at first, yet the header asks for exactly that.

The opposite extreme is a full dialog. I use 23 rows numbered -1 to -23, starting from a roster with one player. This checks that the count can grow to kRosterSlots and that the last slot is written. It also checks that negative numbers do not end the list, since only 0 does. Each row carries a circle marker, so a marker dropped on the way is noticed in every slot. I leave out more rows than slots, because the header says nothing about that case.

The shirtNumber table already holds both signed limits and one step past each, so I do not repeat those. It has no text that continues after a signed number, and none with blanks after one. A reader that stopped at the first character that is not a digit would give -5 for "-5a", and no present case would object. The header describes a dialog number with a minus sign, and a dialog number allows only blanks after its digits. The new cases therefore expect 0 for "-5a" and "-1 2", and -5 for " -5 ". I also add "+5", because only a minus sign is allowed.

For name cutting, the present input is 59 characters and the expected result is kPlayerNameMax of them. That shows that a long name is cut, but not that a name of exactly 39 characters stays whole or that a 40th character alone is removed. A comparison that is wrong by one could leave a 40-character name uncut and still cut the 59-character one correctly. I put both lengths into one roster and expect the same 39 characters from each.

The action list needs two additions. After a failed erase of "Lateral", the test compares only the size, so an implementation that reordered or altered entries would pass. I compare the whole table instead, and I also try "chute", "Chut" and the empty string, none of which is the exact name of an entry. The size check stays as it is.

The second addition follows the duplicate further. Once the entry with code 9001 is erased, the name "Chute" should lead to code 9002, because a line stands for the first entry of its name. Erasing the name again should leave only "Passe" and "Desarme", and the lookup should then return null. I assert that the pointer is not null before reading the code, so that a regression gives a failed check instead of a crash.

For new actions, "Cobrança de lateral" has 19 characters in CP1252 and should stay whole, while "Cobrança de laterais" has 20 and should lose its final "s". Their codes cover surrounding blanks and the unsigned maximum 4294967295, and a further case expects 0 for 4294967296. The accented letter matters because it takes two bytes in UTF-8, so counting before conversion would cut the first name wrongly. All the expected values come from the documented rules, so these cases should hold with the program as it stands, and a failure would point to a real departure from them.

@@ -8,6 +8,19 @@
 
 namespace vexto {
 namespace {
+
+// A roster as an earlier OK left it: `count` players, none like those the tests type in.
+TeamRoster earlierRoster(std::size_t count) {
+    TeamRoster roster;
+    roster.count = static_cast<std::int32_t>(count);
+    for (std::size_t i = 0; i < count; ++i) roster[i] = Player{"Velho " + std::to_string(i), 90 + static_cast<int>(i), {}};
+    return roster;
+}
+
+// Slot `first` and every later one hold what they held before.
+void expectSlotsKept(const TeamRoster& roster, const TeamRoster& before, std::size_t first) {
+    for (std::size_t i = first; i < before.slots.size(); ++i) EXPECT_EQ(roster[i], before[i]) << "slot " << i;
+}
 
 // Only decimal digits, optionally surrounded by blanks, fit in 32 unsigned bits. Anything else,
 // including a sign, inner blanks, or 4294967296 (one past the maximum), gives 0, the same value as
@@ -33,16 +46,14 @@
     } cases[] = {
         {"10", 10}, {" -5", -5}, {"-2147483648", INT32_MIN}, {"2147483647", INT32_MAX},
         {"2147483648", 0}, {"-2147483649", 0}, {"- 5", 0}, {"-", 0}, {"--5", 0}, {"", 0},
+        {" -5 ", -5}, {"-007", -7}, {"-0", 0}, {"+5", 0}, {"-5a", 0}, {"-1 2", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(shirtNumber(c.text), c.value) << '"' << c.text << '"';
 }
 
 TEST(RosterFromRows, StopsAtTheFirstRowWithoutANumberAndKeepsTheSlotsBeyond) {
-    TeamRoster before;
-    before.count = 4;
-    // The earlier roster has four players, so the test can see which slots the new count leaves
-    // untouched.
-    for (std::size_t i = 0; i < 4; ++i) before[i] = Player{"Velho " + std::to_string(i), 90 + static_cast<int>(i), {}};
+    // The earlier roster is full, so the test can see every slot the new count leaves untouched.
+    const TeamRoster before = earlierRoster(kRosterSlots);
     const Marker star{kShapeStar, 0xFF0000};
     std::vector<TeamRow> rows = {
         {"Goleiro", "1", star}, {"", "2", {}}, {"Zagueiro", "", {}}, {"Lateral", "4", {}},
@@ -56,7 +67,40 @@
     ASSERT_EQ(roster.count, 2) << "the third row has no number: it and every later row are left out";
     EXPECT_EQ(roster[0], (Player{"Goleiro", 1, star}));
     EXPECT_EQ(roster[1], (Player{"", 2, {}})) << "a number without a name is taken";
-    EXPECT_EQ(roster[2], before[2]) << "slots past the count are not touched";
+    expectSlotsKept(roster, before, 2);
+}
+
+TEST(RosterFromRows, EndsAtAnyNumberThatReadsAsZero) {
+    const TeamRoster before = earlierRoster(kRosterSlots);
+    for (const char* ending : {"", "   ", "0", "-0", "abc", "+5", "- 5", "-5a", "2147483648"}) {
+        SCOPED_TRACE(ending);
+        std::vector<TeamRow> rows = {{"Goleiro", "1", {}}, {"Zagueiro", ending, {}}, {"Lateral", "4", {}}};
+        rows.resize(kRosterSlots);
+        const TeamRoster roster = rosterFromRows(before, rows);
+        EXPECT_EQ(roster.count, 1);
+        EXPECT_EQ(roster[0], (Player{"Goleiro", 1, {}}));
+        expectSlotsKept(roster, before, 1);
+    }
+}
+
+TEST(RosterFromRows, CountsNobodyWhenTheFirstRowHasNoNumber) {
+    const TeamRoster before = earlierRoster(kRosterSlots);
+    const TeamRoster roster = rosterFromRows(before, std::vector<TeamRow>(kRosterSlots));
+    EXPECT_EQ(roster.count, 0);
+    expectSlotsKept(roster, before, 0);
+}
+
+TEST(RosterFromRows, FillsEverySlotFromAFullDialogOfNegativeNumbers) {
+    const Marker circle{kShapeCircle, 0x00FF00};
+    std::vector<TeamRow> rows;
+    for (int n = 1; n <= kRosterSlots; ++n) rows.push_back({"Novo", std::to_string(-n), circle});
+
+    // Only 0 ends the roster; numbers below it are taken like any other.
+    const TeamRoster roster = rosterFromRows(earlierRoster(1), rows);
+    ASSERT_EQ(roster.count, kRosterSlots);
+    for (std::size_t i = 0; i < roster.size(); ++i) {
+        EXPECT_EQ(roster[i], (Player{"Novo", -1 - static_cast<int>(i), circle})) << "slot " << i;
+    }
 }
 
 TEST(RosterFromRows, CutsNamesToTheRosterField) {
@@ -66,6 +110,13 @@
     const TeamRoster roster = rosterFromRows({}, {{longName, "9", {}}});
     ASSERT_EQ(roster.count, 1);
     EXPECT_EQ(roster[0].name, std::string(kPlayerNameMax, 'x'));
+
+    // A name that just fits stays whole, and one character more loses only that character.
+    const std::string fitting(kPlayerNameMax, 'y');
+    const TeamRoster edge = rosterFromRows({}, {{fitting, "1", {}}, {fitting + "z", "2", {}}});
+    ASSERT_EQ(edge.count, 2);
+    EXPECT_EQ(edge[0].name, fitting);
+    EXPECT_EQ(edge[1].name, fitting);
 }
 
 TEST(RosterLine, IsWhatThePlayerButtonsReadBack) {
@@ -86,8 +137,19 @@
     // nothing, when no entry has the name.
     EXPECT_TRUE(eraseFirstNamed(t, "Chute"));
     EXPECT_EQ(t, (ActionTable{{"Passe", 7000}, {"Chute", 9002}, {"Desarme", 7003}}));
-    EXPECT_FALSE(eraseFirstNamed(t, "Lateral"));
+    const ActionTable left = t;
+    for (const char* name : {"Lateral", "chute", "Chut", ""}) {
+        EXPECT_FALSE(eraseFirstNamed(t, name)) << '"' << name << '"';
+        EXPECT_EQ(t, left) << '"' << name << '"';
+    }
     EXPECT_EQ(t.size(), 3u);
+
+    // The name now stands for the second "Chute", and for nothing once that is erased too.
+    ASSERT_NE(firstNamed(t, "Chute"), nullptr);
+    EXPECT_EQ(firstNamed(t, "Chute")->code, 9002u);
+    EXPECT_TRUE(eraseFirstNamed(t, "Chute"));
+    EXPECT_EQ(firstNamed(t, "Chute"), nullptr);
+    EXPECT_EQ(t, (ActionTable{{"Passe", 7000}, {"Desarme", 7003}}));
 }
 
 TEST(ActionLists, NewActionsTakeAnyCodeAndACutName) {
@@ -101,6 +163,9 @@
         {"", "40000", {"", 40000}},
         {"Passe", "abc", {"Passe", 0}},
         {"Condução", "7006", {cp("Condução"), 7006}},
+        {"Cobrança de lateral", "  12  ", {cp("Cobrança de lateral"), 12}},  // 19 characters just fit
+        {"Cobrança de laterais", "4294967295", {cp("Cobrança de laterai"), 4294967295u}},
+        {"Desarme", "4294967296", {"Desarme", 0}},  // one past the largest code
     };
     for (const auto& c : cases) EXPECT_EQ(newActionDef(cp(c.name), c.code), c.made) << c.name;
 }
